When one case in the format function tests goes wrong, it can spoil others or hide its cause. A format that stops compiling crashes the field tag test through a null pointer, and a print that does not compile again drops the remaining print cases. An exception in the locale test leaves the changed locale in place for the whole process. Failed runs do not show the run's error text, and a wrong date does not say which kind failed. A broken case should report its cause and leave other cases and tests undisturbed. The expected results stay as they are.

The checks here describe the right behaviour, but several of them behave badly once something breaks. A test earns its keep at the moment it fails, and at that moment some of these crash, stop early or leave out the one fact that explains the failure. I want to mend that without changing what any format is expected to give.

The most serious case is the field tag test. `Compile` uses a non-fatal `EXPECT_NE` and returns null when a format does not compile, yet the loop calls `Compile(c.format)->GetCmdList()` straight on the result. The call on `",@one"` after the loop does the same with a null context. `GetCmdList` reads a member of the formatter, so a null pointer there is undefined behaviour and in practice most likely a segmentation fault.

Take `{",@one(v3)", {3, 1, 2}}` and suppose the parser stops accepting arguments after an included name. Under the present lines, `Compile` records the error text, returns null, and the next call dereferences it. The process probably dies there, so the tests that come later do not run at all. Under the new lines the failure is recorded with the `SCOPED_TRACE` of that format, and the loop goes on to whatever case follows.

For the loop I choose `continue`, because the failure is already recorded by the time `Compile` returns. For the single format after the loop I use `ASSERT_NE`, since the only check left in the test depends on that formatter. Making the assertion inside `Compile` fatal is not an option: gtest's fatal assertions need a function that returns void, and `Compile` returns a shared pointer.

The print test has a milder form of the same fault. When the printed text does not compile again, `ASSERT_NE(again, nullptr)` leaves the whole test function, so the rows below the broken one are not tried. If one function prints a wrong separator, I learn about that row and nothing about its neighbours. Replacing the assertion with `continue` loses no check, because `Compile(printed)` has already failed the test through its own expectation.

The locale test changes state that belongs to the process. It saves the `LC_CTYPE` name, sets `C.UTF-8`, and restores the old name in its last statement. Between those points it constructs a `FormatRunner`, which creates a temporary directory and opens a database, and it runs a format. If any of that throws, gtest catches the exception by default and carries on with the next test, but the last statement is skipped and later tests run under `C.UTF-8`.

A small scope guard is the natural cure. `ScopedCtype` saves the name, sets the new one, and restores the saved one in its destructor, so a normal end, an early return and an exception that unwinds the stack are treated alike. Its members are declared in the order in which they must be initialised: the name is copied before the second `setlocale` call, which may overwrite the string that the first call returned. If the requested locale does not exist, `isSet` is false, the test stops as it does now, and the destructor merely sets the locale that was already active.

The guard is declared before the runner, so the runner is destroyed first, while `C.UTF-8` is still set. Today the locale goes back before the runner is destroyed. I do not expect that to matter, since closing a database and deleting a directory should not depend on character classes. I also delete the copy operations, because a copied guard would restore the locale twice.

The remaining weakness is diagnosis. `Run` returns an `Outcome` with the text, an error code and an error text, but the checks pick out `.text` or `.error` alone. Suppose `left(v1,2)` stopped compiling: the present line would compare an empty text with `"пр"` and print just those two values, although the reason is sitting in `errorText`. The new check prints the format, both texts, and the code and text of the error.

I put this into two helpers that return `testing::AssertionResult`, `Gives` for an expected text and `Fails` for an expected error code. Because `EXPECT_TRUE` stays in the test body, gtest still reports the line of the individual check, which a void helper with its own `EXPECT_EQ` would lose. The texts go through `PrintToString`, so bytes that are not UTF-8 are shown in a readable form instead of being written raw.

`Gives` judges by the text alone, exactly as the present comparisons do. I considered requiring error 0 as well, but one of the formats asks for record 9 of a database with two records, and whether that leaves an error code behind still has to be checked. Turning that into a requirement would be a new claim about the program, not a repair of the test. `Fails` likewise compares only the code. It leaves the output text out of its message, because the format that grows by a factor of ten on each pass may produce a very long one.

The date test needs the same care on a smaller scale. Its loop has no trace, so a wrong value does not name the kind directly, and I add `SCOPED_TRACE(c.kind)`. The result of `mktime` is also converted to `long double` unchecked. On failure it is -1, and `fmt_get_date` takes a value below 0 to mean now, so kind 2 would give today's date where `02-29-24` is expected. An assertion on the result names the real cause instead.

One string is also shared by the six date cases, so a call that wrote nothing would be compared with what the previous kind left. With the present lines, if kind 998 wrote nothing, the failure would show `13:14:15`, the value of kind 3, and send me looking in the wrong place. Giving each case its own string that starts as `before` makes such a failure obvious. It also means that the first case checks replacement, which today it does not, since the string starts empty.

All existing expectations must keep passing, and they should, because formats, expected texts, codes 63 and 64, tag lists and dates are carried over as they stand. The new requirements are that `mktime` succeeds for 29 February 2024 and that kind 0 replaces prior text, which the other kinds already depend on. To try the failure paths, I would temporarily misspell a format in the tag table and an expected text in the cp1251 test, and check that the rest of the cases still run and that the error text appears.

@@ -36,6 +36,48 @@
   out.GetText(text);
   return text;
 }
+
+// Runs a format and tells whether it gives the expected text. A mismatch is reported together with
+// the error of the run, because a format that does not compile shows in its text only as something
+// missing.
+testing::AssertionResult Gives(test::FormatRunner& runner, const std::string& format,
+                               const std::string& text) {
+  const test::Outcome outcome = runner.Run(format);
+  if (outcome.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(format) << "\n  gives:    " << testing::PrintToString(outcome.text)
+         << "\n  expected: " << testing::PrintToString(text) << "\n  error " << outcome.error << ": "
+         << outcome.errorText;
+}
+
+// Runs a format and tells whether it ends with the expected error. The text of the run is left out
+// of the report, since it may be very long.
+testing::AssertionResult Fails(test::FormatRunner& runner, const std::string& format, int error) {
+  const test::Outcome outcome = runner.Run(format);
+  if (outcome.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(format) << "\n  ends with error " << outcome.error << ": "
+         << outcome.errorText << "\n  expected error " << error;
+}
+
+// Sets LC_CTYPE for a scope. setlocale changes it for the whole process, so the destructor puts the
+// former locale back however the scope is left, by an exception too.
+class ScopedCtype {
+ public:
+  // The former name is copied first: the next call of setlocale may overwrite it.
+  explicit ScopedCtype(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)), isSet_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the process has no such locale; the former one then stays.
+  [[nodiscard]] bool isSet() const { return isSet_; }
+
+ private:
+  std::string before_;
+  bool isSet_;
+};
 
 // Each source is compiled and printed; the print must match the expected text and compile again to
 // a formatter that prints the same, so printing is stable after one round. Printing puts ';'
@@ -87,7 +129,8 @@
     const std::string printed = Printed(*formatter);
     EXPECT_EQ(printed, c.printed ? c.printed : c.source);
     const auto again = Compile(printed);
-    ASSERT_NE(again, nullptr);
+    // Reported by Compile as well; the cases that follow are still tried.
+    if (!again) continue;
     EXPECT_EQ(Printed(*again), printed);
   }
 }
@@ -115,29 +158,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     std::vector<int> tags;
-    Compile(c.format)->GetCmdList()->GetFieldTags(ctx, tags);
+    const auto formatter = Compile(c.format);
+    // Compile has already reported the failure, so the case is left.
+    if (!formatter) continue;
+    formatter->GetCmdList()->GetFieldTags(ctx, tags);
     EXPECT_EQ(tags, c.tags);
   }
   std::vector<int> tags;
+  const auto including = Compile(",@one");
+  ASSERT_NE(including, nullptr);
   // Without a context the include gives just 0.
-  Compile(",@one")->GetCmdList()->GetFieldTags(nullptr, tags);
+  including->GetCmdList()->GetFieldTags(nullptr, tags);
   EXPECT_EQ(tags, std::vector<int>{0});
 }
 
 TEST(Functions, AFormatThatIncludesItselfIsAnError) {
   test::FormatRunner runner({{{1, "a"}}});
   runner.dir().Write("self.pft", "'x',@self");
-  EXPECT_EQ(runner.Run(",@self").error, 64);
-  EXPECT_EQ(runner.Run("s1:=('eval(s1)'),eval(s1)").error, 64);
+  EXPECT_TRUE(Fails(runner, ",@self", 64));
+  EXPECT_TRUE(Fails(runner, "s1:=('eval(s1)'),eval(s1)", 64));
 }
 
 // A string that replace makes ten times longer on each pass ends the run with error 63, the error
 // of output that is too long.
 TEST(Functions, GrowingTextsEndInAnError) {
   test::FormatRunner runner({{{1, "a"}}});
-  const test::Outcome outcome =
-      runner.Run("s1:=('aaaaaaaaaa'),while 1=1 (s1:=(replace(s1,'a','aaaaaaaaaa')))");
-  EXPECT_EQ(outcome.error, 63);
+  EXPECT_TRUE(
+      Fails(runner, "s1:=('aaaaaaaaaa'),while 1=1 (s1:=(replace(s1,'a','aaaaaaaaaa')))", 63));
 }
 
 // ref with a database in brackets, or ref->, reads a record of another database, and db inside it
@@ -149,40 +196,38 @@
   other.Record({{1, "there"}, {2, "x"}, {2, "y"}}).Record({{1, "last"}});
   other.WriteTo(runner.dir().File("other"));
   const std::string name = "'" + runner.dir().File("other") + "'";
-  EXPECT_EQ(runner.Run("ref([" + name + "]1,v1,db),v1,db").text, "thereotherhereoryx");
-  EXPECT_EQ(runner.Run("ref->(" + name + ")(2,v1),ref->(" + name + ")(9,v1)").text, "last");
+  EXPECT_TRUE(Gives(runner, "ref([" + name + "]1,v1,db),v1,db", "thereotherhereoryx"));
+  EXPECT_TRUE(Gives(runner, "ref->(" + name + ")(2,v1),ref->(" + name + ")(9,v1)", "last"));
   // Inside a repeat group, ref runs its own group over the occurrences of v2 in the other record.
-  EXPECT_EQ(runner.Run("(v1,ref([" + name + "]1,(v2|;|)))").text, "herex;y;");
+  EXPECT_TRUE(Gives(runner, "(v1,ref([" + name + "]1,(v2|;|)))", "herex;y;"));
   // Inside newrec-> maxmfn is that of the other database, 2, and outside it is 1.
-  EXPECT_EQ(runner.Run("newrec->(" + name + ")(v5:=('n'),v5,maxmfn),maxmfn").text, "n21");
+  EXPECT_TRUE(Gives(runner, "newrec->(" + name + ")(v5:=('n'),v5,maxmfn),maxmfn", "n21"));
 }
 
 // The program sets a locale in which all letters of Unicode count.
 TEST(Functions, LettersAreThoseOfTheLocale) {
-  // The locale is saved and put back at the end because setlocale changes it for the whole
-  // process.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // Declared before the runner, so that the former locale also comes back when the runner throws.
+  const ScopedCtype locale("C.UTF-8");
+  ASSERT_TRUE(locale.isSet()) << "the locale C.UTF-8 is missing";
   test::FormatRunner runner({{{1, "a"}}});
   EXPECT_EQ(xpft::ast::fmt_type_number(2, "абв"), 1);
   EXPECT_EQ(xpft::ast::fmt_type_number(1, "абв1"), 1);
   EXPECT_EQ(xpft::ast::fmt_type_number(2, "абв1"), 0);
   EXPECT_EQ(xpft::ast::fmt_type_number(2, "\xE0\xE1"),
             0);  // no UTF-8: bytes, of which only ASCII has letters
-  EXPECT_EQ(runner.Run("citype('- книга, том')").text, "КНИГА");
-  std::setlocale(LC_CTYPE, before.c_str());
+  EXPECT_TRUE(Gives(runner, "citype('- книга, том')", "КНИГА"));
 }
 
 // The bytes of field 1 are read as cp1251, so size, left, right, instr, replace and trim count
 // three letters, and results come out as UTF-8.
 TEST(Functions, TextsThatAreNoUtf8AreCp1251) {
   test::FormatRunner runner({{{1, "\xEF\xF0\xE8"}}});  // "при"
-  EXPECT_EQ(runner.Run("f(size(v1),0,0)").text, "3");
-  EXPECT_EQ(runner.Run("left(v1,2)").text, "пр");
-  EXPECT_EQ(runner.Run("right(v1,1)").text, "и");
-  EXPECT_EQ(runner.Run("f(instr(v1,'и'),0,0)").text, "3");
-  EXPECT_EQ(runner.Run("replace(v1,'р','-')").text, "п-и");
-  EXPECT_EQ(runner.Run("trim(v1,'ип')").text, "р");
+  EXPECT_TRUE(Gives(runner, "f(size(v1),0,0)", "3"));
+  EXPECT_TRUE(Gives(runner, "left(v1,2)", "пр"));
+  EXPECT_TRUE(Gives(runner, "right(v1,1)", "и"));
+  EXPECT_TRUE(Gives(runner, "f(instr(v1,'и'),0,0)", "3"));
+  EXPECT_TRUE(Gives(runner, "replace(v1,'р','-')", "п-и"));
+  EXPECT_TRUE(Gives(runner, "trim(v1,'ип')", "р"));
 }
 
 TEST(Functions, DatesHaveFiveForms) {
@@ -207,10 +252,15 @@
   time.tm_min = 14;
   time.tm_sec = 15;
   time.tm_isdst = -1;
-  const auto moment = static_cast<long double>(std::mktime(&time));
-  std::string text;
+  const std::time_t seconds = std::mktime(&time);
+  // fmt_get_date takes a moment below 0 as now, so a failed mktime would show as wrong dates.
+  ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+  const auto moment = static_cast<long double>(seconds);
   for (const auto& c : cases) {
-    // fmt_get_date writes the same moment into text in each kind, replacing what the text held.
+    SCOPED_TRACE(c.kind);
+    // fmt_get_date writes the same moment into text in each kind, replacing what the text held. The
+    // text is new for each case, so that none is compared with what the case before it left.
+    std::string text = "before";
     xpft::ast::fmt_get_date(c.kind, moment, text);
     EXPECT_EQ(text, c.date);
   }
